The frustum code spells out the choice of a box corner by hand in three different ways: once for the frustum's own corners, once in `Overlaps` and once for the faces in `ClippedExtent`. `ClippedExtent` also buries its polygon clipping several loops deep, with two point buffers and two counters to keep in step, so the geometry is hard to follow and easy to break. Please make corner selection a single shared rule and let the clipping read as a step of its own. This is a tidy-up: results, including the order of `corners()`, must stay the same.

Three places here answer the same question, namely which of `min` and `max` to take on each axis of a box. The constructor picks -1 or 1 from the bits of `c`, `Overlaps` picks from the signs of the plane's normal, and `ClippedExtent` fills a point axis by axis from a two-element array `corner`. Each has its own notation, so a reader has to check each one separately. None of them is wrong, but the last one takes some working out, because `p[u]` depends on `i == 1 || i == 2` while `p[v]` depends on `i >= 2`.

The clipping in `ClippedExtent` is the larger obstacle. Inside the loops over axis and side, it loops over the planes and then over the polygon's points. It writes into `next` with counter `m`, then copies `next` to `poly` and `m` to `n`. The real operation is simple: take a convex polygon and keep the part on the inner side of a plane. The buffers and counters hide that, and an error in keeping them paired would corrupt the extent without any obvious sign.

I settle on one numbering for box corners: bit 0 chooses `max` over `min` in x, bit 1 in y and bit 2 in z. The constructor already numbers its corners that way, so adopting its convention keeps `corners_` in the same order. The constructor then treats clip space as a `Bounds` from -1 to 1 and asks for corner `c`. In `Overlaps`, the three sign tests become three bits. A plane with normal (0, 0, -1) and `w` of -1, tested against a box from (-1, -1, 5) to (1, 1, 10), selects (1, 1, 5) today and gets a `Side` of -6, so the box is rejected. With the bits, x and y are set and z is not, which gives corner 3. That is again (1, 1, 5), with the same -6 and the same rejection.

For the faces, the two other axes become bit masks `u` and `v`, and walking round the face is the sequence 0, `u`, `u | v`, `v`, combined with `side << axis`. Take `axis` 0 and `side` 1. The present code produces max x with (min y, min z), (max y, min z), (max y, max z) and (min y, max z). In the new form `u` is 2, `v` is 4 and the fixed bit is 1, so the corners are 1, 3, 7 and 5, which are the same four points in the same order. The order matters because clipping joins each point to the next one; swapping two of them would turn the face into a crossed shape.

A small `Polygon` type holds the points and their count together, and `Clip` returns a new polygon made from an old one and a plane. The arithmetic moves over as it stands: both distances get `kSlack` added, a point is kept when its distance is at least zero, and a crossing point is inserted when the two ends disagree. If `da` is 3 and `dc` is -1, the crossing lies at 3 / 4 of the way from `a` to `c`, before and after. The capacity stays at 12 points, since a face starts with 4 and clipping a convex polygon to one of the six planes adds at most one, which makes 10 at most in exact arithmetic.

One line does go: the early exit when no points are left. `Clip` on an empty polygon never enters its loop, so the remainder by `poly.count` is never evaluated with zero, and the result is again empty. The remaining planes then cost a trivial call and a small copy each. I prefer that to another condition in the loop, because an empty polygon is an ordinary input to `Clip` and needs no special case.

I considered clipping in place to avoid returning a polygon by value. That would bring back the problem of reading points that have already been overwritten, which is exactly why the present code keeps two buffers. `poly = Clip(poly, plane)` is safe because `Clip` builds its result in a separate local and the assignment happens after it returns. The present code already copies the whole array once per plane through `poly = next`, so this costs about the same.

I leave the `add` lambda and the pass over `corners_` alone. The lambda accumulates a result specific to this one function and is already short, so extracting it would add a name without removing any repetition. `Polygon`, `Clip` and the corner function are local to this source file, so the signatures that callers use do not change. The renderer relies on `Overlaps` in its view test and skips an item when `ClippedExtent` returns false, and both get the same answers as before.

No new behaviour needs pinning, but existing behaviour deserves checks that would catch a slip in the bit arithmetic. A box that is asymmetric on every axis and only partly inside the frustum is the most useful `ClippedExtent` case, since mixing up `u` and `v` or `min` and `max` would probably shift its extent. For `Overlaps`, boxes just outside one plane at a time exercise the sign bits. Comparing `corners()` with the expected points in order would guard the numbering that everything now shares.

@@ -12,6 +12,30 @@
   return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
 }
 
+// Corner `i` of the box, 0 to 7: bit 0 picks max over min in x, bit 1 in y, bit 2 in z.
+Vector3 Corner(const Bounds& b, int i) {
+  return Vector3((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
+}
+
+// A convex polygon, with room for a box's face clipped to the six planes.
+struct Polygon {
+  std::array<Vector3, 12> points;
+  int count = 0;
+  void Add(Vector3 p) { points[count++] = p; }
+};
+
+// The part of `poly` on the inner side of `plane`, the plane widened by the slack.
+Polygon Clip(const Polygon& poly, const Vector4& plane) {
+  Polygon kept;
+  for (int i = 0; i < poly.count; ++i) {
+    const Vector3 a = poly.points[i], c = poly.points[(i + 1) % poly.count];
+    const float da = Side(plane, a) + kSlack, dc = Side(plane, c) + kSlack;
+    if (da >= 0.0f) kept.Add(a);
+    if ((da >= 0.0f) != (dc >= 0.0f)) kept.Add(a + (c - a) * (da / (da - dc)));
+  }
+  return kept;
+}
+
 }  // namespace
 
 Frustum::Frustum(const Matrix4& viewProjection) {
@@ -20,9 +44,9 @@
   // Planes scaled to unit normals, so Side is a distance in metres and the slack one too.
   for (Vector4& p : planes_) p /= glm::length(Vector3(p));
   const Matrix4 inverse = glm::inverse(viewProjection);
+  const Bounds clipSpace{Vector3(-1.0f), Vector3(1.0f)};
   for (int c = 0; c < 8; ++c) {
-    const Vector4 p =
-        inverse * Vector4((c & 1) ? 1.0f : -1.0f, (c & 2) ? 1.0f : -1.0f, (c & 4) ? 1.0f : -1.0f, 1.0f);
+    const Vector4 p = inverse * Vector4(Corner(clipSpace, c), 1.0f);
     corners_[c] = Vector3(p) / p.w;
   }
 }
@@ -30,8 +54,8 @@
 bool Frustum::Overlaps(const Bounds& b) const {
   for (const Vector4& p : planes_) {
     // The box corner farthest along the plane's normal.
-    const Vector3 v(p.x >= 0 ? b.max.x : b.min.x, p.y >= 0 ? b.max.y : b.min.y, p.z >= 0 ? b.max.z : b.min.z);
-    if (Side(p, v) < 0.0f) return false;
+    const int farthest = (p.x >= 0 ? 1 : 0) | (p.y >= 0 ? 2 : 0) | (p.z >= 0 ? 4 : 0);
+    if (Side(p, Corner(b, farthest)) < 0.0f) return false;
   }
   return true;
 }
@@ -48,33 +72,14 @@
     h = any ? glm::max(h, q) : q;
     any = true;
   };
-  const Vector3 corner[2] = {b.min, b.max};
   for (int axis = 0; axis < 3; ++axis) {
     for (int side = 0; side < 2; ++side) {
-      // The face at corner[side] along `axis`, its corners in order around it.
-      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-      std::array<Vector3, 12> poly, next;
-      int n = 4;
-      for (int i = 0; i < 4; ++i) {
-        Vector3 p;
-        p[axis] = corner[side][axis];
-        p[u] = corner[(i == 1 || i == 2) ? 1 : 0][u];
-        p[v] = corner[i >= 2 ? 1 : 0][v];
-        poly[i] = p;
-      }
-      for (const Vector4& plane : planes_) {
-        int m = 0;
-        for (int i = 0; i < n; ++i) {
-          const Vector3 a = poly[i], c = poly[(i + 1) % n];
-          const float da = Side(plane, a) + kSlack, dc = Side(plane, c) + kSlack;
-          if (da >= 0.0f) next[m++] = a;
-          if ((da >= 0.0f) != (dc >= 0.0f)) next[m++] = a + (c - a) * (da / (da - dc));
-        }
-        poly = next;
-        n = m;
-        if (n == 0) break;
-      }
-      for (int i = 0; i < n; ++i) add(poly[i]);
+      // The face at min (side 0) or max (side 1) along `axis`, its corners in order around it.
+      const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+      Polygon poly;
+      for (const int around : {0, u, u | v, v}) poly.Add(Corner(b, (side << axis) | around));
+      for (const Vector4& plane : planes_) poly = Clip(poly, plane);
+      for (int i = 0; i < poly.count; ++i) add(poly.points[i]);
     }
   }
   for (const Vector3& c : corners_) {
